An export started from the File menu gives no sign of how far it is, and it cannot be stopped. Every page is built in turn and update information may be waited for. Meanwhile the main window still accepts clicks, so choosing another section can put the wrong page into the report. While such an export runs, the user should see which page is being built and how many are done, be able to cancel, and be kept from operating the main window. Cancelling should leave the target file untouched and show no error. Exports started without the dialog should behave as before.

ExportToFile calls ExportReport right after the file dialog is accepted and next speaks to the user when ExportReport has returned, with an error box if it failed. In between, WalkPages builds each page through ShowPage, and BuildReport may wait for the update workers. That wait alone has a bound of 10000 ms for the whole export, so the silence can be long. The user sees pages change and cannot tell how many remain or stop the export.

There is also a correctness problem in the same loop. WalkPages calls QCoreApplication::processEvents() between ShowPage and onPage, and that call delivers mouse clicks as well as paint events. onPage then reads whatever FContent holds and files it under the name of page i. If a click on another section button is delivered at that point, its handler most likely shows that other page, and the report gets the wrong content under a correct heading.

As a concrete case, suppose an XML export is working on Storage and the user clicks the Network button. Under the present lines, the click arrives in processEvents(), the surface probably now holds the Network page, and textPages[piStorage] is filled from it. Nothing fails, so the file is written and the status bar says the report was saved. With the new lines, a window-modal dialog covers the main window, so the click never reaches the button, and the Storage entry is read from the Storage page.

One window can solve both problems: a QProgressDialog that is modal to the main window. The modality has to hold from the first page. QProgressDialog normally waits a while before it appears, and until then it blocks nothing. So TExportProgress sets the minimum duration to 0 and calls show() itself. A very quick export will flash a small window, and I accept that in exchange for closing the gap completely.

The next question is how WalkPages and BuildReport learn about the dialog. A parameter would be the obvious way, but both are declared in app/uMain.h and are called from main.cpp, the benchmark and many tests, and this change stays within the source file. Instead, TExportProgress registers itself while it lives, and TExportProgress::Of(this) returns it only for the window it was made for. BuildReport called directly, or ExportReport called from the command line, finds none, and every new step is skipped behind a null check.

The announcement belongs in WalkPages rather than in onPage. onPage runs after a page is built, so it could only name the page that has just been finished, while the user wants the name of the page that is taking time. WalkPages knows the order, including the case where liveLast moves piCPU to the end, so it can count finished pages correctly. For a report, Storage is announced with 5 of 11 pages done, because CPU has been put off, and CPU itself is announced with 10 done.

Cancelling has to unwind out of the walk. Returning early from onPage would not do it, since WalkPages would go on to build the remaining pages. An exception suits this code, because WalkPages already has a Restore object whose destructor brings back the user's page, the language and FBuildingReport however the walk ends. I give the cancellation its own type, TExportCanceled, which does not derive from std::exception, because it is no failure and the existing handler in ExportReport would turn it into an error text.

The check must come after each point where events are delivered and before the page is read. When Cancel is pressed, QProgressDialog hides itself, and the main window accepts input again from then on. So WalkPages checks straight after its processEvents(), which means that a page disturbed in that short moment is never read. NextPage also checks before it touches the dialog, because setting a value on a cancelled QProgressDialog could show it again.

The wait for the update workers needs its own treatment. Today it is a single SettleHotfixWorkers call with whatever is left of the 10000 ms, so a cancel pressed during it would take effect only when that call returns. With a dialog present, I wait in slices of at most 100 ms and check after each one. If a worker needs 3 seconds and the user cancels after half a second, the export stops within about one slice instead of sitting out the rest.

The overall bound does not change. If the workers never end and 9960 ms have passed, left is 40, the slice is 40 as well, and slice == left ends the loop with false, so the status fields get the same timed-out text as now. Without a dialog the slice always equals the remaining time, which makes it the single call that the present code does. I assume that SettleHotfixWorkers may be called repeatedly. Its declaration describes it as a wait that delivers what the workers post and reports whether all ended in time, which fits.

The target file is safe because of the order of evaluation. ExportReport passes BuildReport(format) as an argument to WriteReport, so an exception from BuildReport means that WriteReport is never entered. One more check follows the walk, in AllPagesRead, because the user may press Cancel during the last page or while their own page is being put back. The status text is set only after the write, so a cancelled export leaves it alone too.

ExportToFile must then tell a cancel from a failure, since both give false. Testing for an empty error text would nearly work, but an exception with an empty message would then be swallowed. I therefore record in the progress object that the walk was stopped and ask for that. The object lives in an inner block, so its window is gone before an error box appears. The chosen report language is already stored when the export starts, so it stays chosen after a cancel.

Texts need some care. The program's tests look for shown texts that have no row in the translation table, and that table is another file, so I introduce no new literal for translation. The window title reuses the title of the export command, the label uses the section titles from kSections, and the Cancel button keeps Qt's own text. The section titles are looked up in the constructor, because the walk may switch to the report's language while the dialog should stay in the window's.

A test should start the menu export, accept the file dialog, press Cancel once the progress dialog is up, and then check that an existing target keeps its bytes, that no error box appears and that the user's page is back. A second test should let an export finish and compare its file with the output of BuildReport under a fixed report time. A third could click a section button during the walk and check that the report is unaffected. The existing tests that call BuildReport and ExportReport directly cover the path without a dialog.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QFile>
 #include <QFileDialog>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QThread>
@@ -87,6 +88,88 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         WriteFailed(fileName, file.errorString());
 }
+
+// Thrown out of a report walk once the user has cancelled the export. Not a
+// std::exception: nothing went wrong, and no handler is to show it as an
+// error.
+struct TExportCanceled {};
+
+// The window of an export started from the File menu: the page being built,
+// how many are done, and a Cancel button. It is modal to the main window from
+// the start, so that a click there cannot put another page on the surface
+// while the report is read from it. WalkPages and BuildReport find it by
+// their window; a report made without the file dialog has none.
+class TExportProgress {
+public:
+    TExportProgress(QWidget* window, const QString& title) : FWindow(window), FOuter(FCurrent), FDialog(window)
+    {
+        // Looked up now, in the window's language: the walk may switch to
+        // the report's.
+        for (const TSectionInfo& section : kSections)
+            FTitles << TranslateQ(section.title);
+        FDialog.setObjectName("ExportProgress");
+        FDialog.setWindowTitle(title);
+        FDialog.setWindowModality(Qt::WindowModal);
+        FDialog.setRange(0, kPageCount);
+        // The window stays when the last page is read: the file is still to
+        // be written.
+        FDialog.setAutoReset(false);
+        FDialog.setAutoClose(false);
+        FDialog.setMinimumDuration(0);
+        FDialog.setLabelText(FTitles.first());
+        FDialog.setValue(0);
+        FDialog.show();
+        FCurrent = this;
+    }
+    ~TExportProgress() { FCurrent = FOuter; }
+    TExportProgress(const TExportProgress&) = delete;
+    TExportProgress& operator=(const TExportProgress&) = delete;
+
+    // The progress of the export `window` is running, null when it has none.
+    static TExportProgress* Of(const QWidget* window)
+    {
+        return FCurrent && FCurrent->FWindow == window ? FCurrent : nullptr;
+    }
+
+    // Page `index` is built next; `done` pages are finished.
+    void NextPage(int index, int done)
+    {
+        // First, since a new value would show a cancelled window again.
+        Check();
+        FDialog.setLabelText(FTitles[index]);
+        FDialog.setValue(done);
+        QCoreApplication::processEvents();
+        Check();
+    }
+    // The last moment to cancel: the report is written next.
+    void AllPagesRead()
+    {
+        Check();
+        FDialog.setValue(kPageCount);
+        QCoreApplication::processEvents();
+        Check();
+    }
+    // Ends the walk when the user has cancelled; called wherever events were
+    // delivered, before the page is read.
+    void Check()
+    {
+        if (!FDialog.wasCanceled())
+            return;
+        FStopped = true;
+        throw TExportCanceled();
+    }
+    // Whether the export ended because the user cancelled it.
+    bool Stopped() const { return FStopped; }
+
+private:
+    static inline TExportProgress* FCurrent = nullptr;
+
+    const QWidget* FWindow;
+    TExportProgress* FOuter;
+    QProgressDialog FDialog;
+    QStringList FTitles;
+    bool FStopped = false;
+};
 
 }  // namespace
 
@@ -136,7 +219,15 @@
         return;
     FReportLanguage = language->currentData().toString();
     QString error;
-    if (!ExportReport(format, dialog.selectedFiles().first(), &error))
+    bool saved = false;
+    bool stopped = false;
+    {
+        // Gone before an error is shown.
+        TExportProgress progress(this, TranslateQ(d.title));
+        saved = ExportReport(format, dialog.selectedFiles().first(), &error);
+        stopped = progress.Stopped();
+    }
+    if (!saved && !stopped)
         ShowErrorBox(this, error);
 }
 
@@ -190,10 +281,17 @@
             order.push_back(i);
     if (liveLast)
         order.push_back(piCPU);
+    TExportProgress* const progress = TExportProgress::Of(this);
+    int done = 0;
     for (const int i : order) {
+        if (progress)
+            progress->NextPage(i, done++);
         FSectionButtons[i]->setChecked(true);
         ShowPage(FSectionButtons[i]);
         QCoreApplication::processEvents();
+        // A cancelled export unblocks the window: its page is not read.
+        if (progress)
+            progress->Check();
         if (onPage)
             onPage(i);
     }
@@ -243,6 +341,20 @@
     // One bound for the whole export, however many pages wait.
     QElapsedTimer waited;
     waited.start();
+    TExportProgress* const progress = TExportProgress::Of(this);
+    // Waits for the update workers within that bound; where the user can
+    // cancel, in slices short enough for the button to answer.
+    const auto settle = [&] {
+        for (;;) {
+            const qint64 left = std::max<qint64>(0, 10000 - waited.elapsed());
+            const qint64 slice = progress ? std::min<qint64>(left, 100) : left;
+            const bool settled = SettleHotfixWorkers(static_cast<unsigned>(slice));
+            if (progress)
+                progress->Check();
+            if (settled || slice == left)
+                return settled;
+        }
+    };
     FBuildingReport = true;
     std::vector<std::optional<std::pair<QString, QJsonArray>>> jsonPages(kPageCount);
     std::vector<std::optional<std::pair<QString, TReportPage>>> textPages(kPageCount);
@@ -250,8 +362,7 @@
         [&](int i) {
             // A finished report holds no transient state: what a worker is
             // still reading (milliseconds) is waited for.
-            const qint64 budget = std::max<qint64>(0, 10000 - waited.elapsed());
-            if (!SettleHotfixWorkers(static_cast<unsigned>(budget)))
+            if (!settle())
                 for (TValueEdit* status : {FUpdAvailStatus, FUpdHistStatus})
                     if (status && status->text() == TranslateQ("Loading..."))
                         status->setText(TranslateQ("Unavailable") + " (" + TranslateQ("timed out") + ")");
@@ -278,6 +389,8 @@
                 report.emplace(format == rfXml, when);
         },
         true);
+    if (progress)
+        progress->AllPagesRead();
     for (int i = 0; i < kPageCount; ++i) {
         if (json && jsonPages[i])
             json->AddPage(kSections[i].report, jsonPages[i]->first, jsonPages[i]->second);
@@ -299,6 +412,9 @@
         WriteReport(fileName, BuildReport(format));
         ok = true;
         SetStatus("  " + FormatText(TranslateQ("Report saved to %s"), {QDir::toNativeSeparators(fileName)}));
+    } catch (const TExportCanceled&) {
+        // The user's own wish, so no error text. The report is built whole
+        // before its file is opened: the target keeps what it held.
     } catch (const std::exception& e) {
         if (error)
             *error = QString::fromUtf8(e.what());
